When storing or uploading a sale goes wrong, too little is left to tell which sale it was or why. The reason in the reply for a held sale that could not be completed is dropped. A successful reply without a usable sale id silently becomes sale 0, even when the call was continuing a sale whose id is known. Exceptions from the upload hook and from the pending-sales check carry no sale id. Report each of these cases with its sale and reason, and use the known id where there is one. Exceptions must still reach the caller.

The storing path ends in one expression, `Resultado(r, r.ValorRespuesta.toInt())`. It reads the reply's value as a number and never looks at `r.MensajeRespuesta`. `toInt()` answers 0 for any text that is not a number, and nothing here tells that 0 apart from a real answer. The two upload-side services are just as terse: one calls the hook directly, and the other is a plain pointer to `LNPedidos::ValidarVentasPendientesEnviar`. If either throws, the exception leaves without any mention of the sale being processed.

The lost message matters most for a held sale. `GeneraVenta` is documented as logging and showing its own failures, so a second report of those would only be noise. `ActualizarVentaEnEspera` is documented as answering -1 with its message, so the reply is the place to find the reason, and this code discards it. I therefore report a refusal only when `enEspera` is true, and the new comment in `GuardarVenta` says why.

Take held sale 41 and a reply with `IdRespuesta` -1, an empty value and the message "sin conexión". Under the present lines the id becomes 0 and the message disappears. Under the new lines the id is still 0, because a failed reply keeps whatever `toInt()` gives. A warning now reads "No se completó la venta en espera (IdVenta 41): respuesta -1, sin conexión". I include the reply number so that an empty message still leaves something to go on.

The second gap is a reply that reports success but has no usable id. For the same held sale 41, a reply with `IdRespuesta` 0 and an empty `ValorRespuesta` gives sale 0 today, although `venta.IdVentaEnEspera` holds the right number a few lines earlier. `IdGuardado` returns 41 in that case and warns with the text it received. When the call takes payments on a credit sale, the fallback is `venta.IdVentaCreditoPorPagar`. For a brand-new sale both ids are 0, so the result remains 0, but it is no longer silent. A reply with the value "12" gives 12 before and after, with no warning.

I considered turning a success without an id into a failure. That would be wrong, because the store has said the sale is written, and reporting it as unsaved would invite the cashier to charge it again. Using the known id and warning keeps the stored sale stored. I also treat a zero or negative number as unusable, since neither can name a sale that was just written.

For the exceptions I add a small template, `ConAviso`, which runs a step, writes the warning and rethrows with a bare `throw`. Swallowing the exception would be simpler for the caller, but it would change what callers receive, and for the pending check it would mean inventing a true or false answer. `ValidarVentasPendientesEnviar` is documented as letting database errors through, so its caller probably already deals with them. The bare `throw` keeps the exception's type. The `catch (...)` branch covers types that do not derive from `std::exception`, for which no text is available.

The order of the upload stays as it is: the hook runs first, then `ActualizarVentasDesconectado`. If the hook throws, the reconciliation is still skipped, as it is now, because the exception leaves the lambda before that line. I wrap only the hook, since the reconciliation is documented as logging its own exceptions. The hook is still looked up inside the call, so one installed later is found. If somebody assigns an empty `std::function` to it, the resulting `std::bad_function_call` is reported with the sale id too.

For output I use `qWarning()`, because the code already works with Qt types and none of the headers it includes offers a general log writer. Whether the program routes Qt warnings into its own log files still has to be checked, but Qt's default handler prints them if no other handler is installed. The text is built with the multi-argument `arg`, so a percent sign in a reason cannot be taken for a placeholder. `HayVentasPendientes` becomes a lambda with the same `int` parameter and `bool` result, so it still fits the service's signature.

A test should install a message handler and a hook that throws `std::runtime_error`, call `EnviarVenta(7)`, and check two things: the same exception type arrives, and the warning contains both "IdVenta 7" and the exception's text. A held sale that is refused should return `Guardada` false and leave one warning with the message from the reply. The fallback id is harder to reach through the real store, which is documented as returning the sale id on success, so that case probably needs a direct check of the helper.

@@ -11,7 +11,45 @@
 #include "sales/LNMovtos.h"
 #include "sales/LNPedidos.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace {
+
+// Writes a failure as a Qt warning with the sale it concerns (0: a sale without a known id).
+void AvisarFallo(const QString& Paso, int IdVenta, const QString& Motivo)
+{
+    qWarning().noquote() << QStringLiteral("%1 (IdVenta %2): %3")
+                                .arg(Paso, QString::number(IdVenta), Motivo);
+}
+
+// Runs a step of the sale; an exception is reported with the sale and still reaches the caller.
+template <typename TAccion>
+auto ConAviso(const QString& Paso, int IdVenta, const TAccion& Accion)
+{
+    try {
+        return Accion();
+    } catch (const std::exception& e) {
+        AvisarFallo(Paso, IdVenta, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        AvisarFallo(Paso, IdVenta, QStringLiteral("excepción desconocida"));
+        throw;
+    }
+}
+
+// The sale id of a store's reply. A successful reply without a usable id is reported and answered
+// with IdPrevio, the stored sale the call continued (0: none).
+int IdGuardado(const TRespuesta& Respuesta, int IdPrevio)
+{
+    const int id = Respuesta.ValorRespuesta.toInt();
+    if (Respuesta.IdRespuesta != 0 || id > 0)
+        return id;
+    AvisarFallo(QStringLiteral("La venta se guardó sin un id válido"), IdPrevio,
+        QStringLiteral("ValorRespuesta \"%1\"").arg(Respuesta.ValorRespuesta));
+    return IdPrevio;
+}
 
 // The sale snapshot with the balance the checks left.
 TVentaPorGuardar VentaConSaldo(const TCapturaPago& Captura, double SaldoPorPagar)
@@ -37,7 +75,13 @@
     const bool enEspera = venta.IdVentaEnEspera > 0 && venta.IdVentaCreditoPorPagar == 0;
     const TRespuesta r = enEspera ? LNPedidos::ActualizarVentaEnEspera(2, venta, EnCurso)
                                   : LNPedidos::GeneraVenta(venta, EnCurso);
-    return Resultado(r, r.ValorRespuesta.toInt());
+    // GeneraVenta logs and shows its own failures; a held sale's reason comes back in the reply.
+    if (enEspera && r.IdRespuesta != 0)
+        AvisarFallo(QStringLiteral("No se completó la venta en espera"), venta.IdVentaEnEspera,
+            QStringLiteral("respuesta %1, %2")
+                .arg(QString::number(r.IdRespuesta), r.MensajeRespuesta));
+    const int idPrevio = enEspera ? venta.IdVentaEnEspera : venta.IdVentaCreditoPorPagar;
+    return Resultado(r, IdGuardado(r, idPrevio));
 }
 
 TVentaGuardada AgregarPagoCredito(
@@ -80,9 +124,14 @@
     s.EnviarVenta = [](int IdVenta) {
         // The hook is looked up at each upload, so one installed after these services were built
         // is still used.
-        GanchosEnvioVenta().EnviarVentaGenerada(IdVenta);
+        ConAviso(QStringLiteral("No se envió la venta"), IdVenta,
+            [IdVenta] { GanchosEnvioVenta().EnviarVentaGenerada(IdVenta); });
         LNPedidos::ActualizarVentasDesconectado();
     };
-    s.HayVentasPendientes = &LNPedidos::ValidarVentasPendientesEnviar;
+    // Database errors of this check reach the caller, reported with the sale just stored.
+    s.HayVentasPendientes = [](int IdVenta) {
+        return ConAviso(QStringLiteral("No se comprobaron las ventas pendientes"), IdVenta,
+            [IdVenta] { return LNPedidos::ValidarVentasPendientesEnviar(IdVenta); });
+    };
     return s;
 }
